The logEvent figure comes from a single timed pass, however many rounds QORVEL_BENCH_ROUNDS asks for, so one busy moment on the machine can distort it unnoticed. It should follow the rounds setting and report the median together with the slowest and fastest rates.

The logEvent section takes `start` once, logs 10000 events in bursts of 100 and prints one duration and one rate. `QORVEL_BENCH_ROUNDS` does not affect it, although the opening comment promises that many pairs "of each". A single sample says nothing about its own spread, so a reader cannot tell a slower `logEvent` from a machine that was busy for a moment. The present `printf` also calls `paired::now()` twice, so the printed seconds and the printed rate come from two slightly different clock readings.

I wrap the pass in a loop over `rounds`, store each duration and hand the list to `paired::spread`, which already computes the min, median and max for the comparison rows. I collect seconds rather than rates and derive the rates from them, so the printed median time and median rate always agree, even when an even number of rounds makes the median an average. I don't use `paired::row`, because it needs a peer program and `logEvent` has none here. A separate variable for the number of events would make a longer sample but still hide the spread.

Suppose three rounds would take 1.00, 1.25 and 2.00 seconds. The present lines time only the first and print 10000 events per second. The new lines print 1.25 s and 8000 events per second, with 5000 as the slowest rate and 10000 as the fastest. With two rounds of 1.00 and 2.00 seconds, the median is 1.50 s and the rate is 6667.

With one round, the median, slowest and fastest rates are all equal, and the line still opens with the same wording as today. All rounds share one controller, so later rounds probably meet a folder that already holds earlier logs; that resembles a long-running application, and I accept it. This section takes about three times as long at the default of 3. Anything that parses the line to its end has to accept the added parenthesis. A check of the output should pin down that the round count matches the setting and that the median rate lies between the slowest and fastest.

@@ -3,8 +3,9 @@
 // synced; with nothing else deleted in the loop, and right after the previous run's outputs were
 // deleted, both sides alike) and one `gzip -6 -c` stream over them, and uploading
 // the 1,000 packages to the loopback HTTPS server against one curl sending them from a config
-// file, both trusting only the server's root. Also events per second through logEvent.
-// QORVEL_BENCH_ROUNDS (default 3) pairs of each.
+// file, both trusting only the server's root. Also events per second through logEvent, the median
+// round with the slowest and the fastest.
+// QORVEL_BENCH_ROUNDS (default 3) pairs of each comparison, and as many rounds of logEvent.
 #include "bench/BenchSupport.h"
 #include "bench/Paired.h"
 
@@ -158,12 +159,19 @@
     controller->waitUntilIdle(std::chrono::seconds(10));
     // In bursts of 100, as an application logs: the queue never holds more than one burst.
     const int events = 10000;
-    const double start = paired::now();
-    for (int i = 0; i < events; ++i) {
-        controller->logEvent(std::make_shared<TDGCustomEvent>(QStringLiteral("opened"), TDGAttributes{{QStringLiteral("n"), i}}));
-        if (i % 100 == 99) controller->waitUntilIdle(std::chrono::seconds(120));
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = paired::now();
+        for (int i = 0; i < events; ++i) {
+            controller->logEvent(std::make_shared<TDGCustomEvent>(QStringLiteral("opened"), TDGAttributes{{QStringLiteral("n"), i}}));
+            if (i % 100 == 99) controller->waitUntilIdle(std::chrono::seconds(120));
+        }
+        controller->waitUntilIdle(std::chrono::seconds(120));
+        seconds.push_back(paired::now() - start);
     }
-    controller->waitUntilIdle(std::chrono::seconds(120));
-    std::printf("\nlogEvent: %d events in %.2f s, %.0f events per second\n", events, paired::now() - start, events / (paired::now() - start));
+    // The rates come from the times, so that the median time and the median rate agree.
+    const paired::Spread took = paired::spread(seconds);
+    std::printf("\nlogEvent: %d events in %.2f s, %.0f events per second (median; rounds: %d, slowest %.0f, fastest %.0f)\n", events,
+                took.median, events / took.median, rounds, events / took.max, events / took.min);
     return 0;
 }
